The tests of the application's event hooks say too little. Activation, deactivation and quit requests are checked by counters, which cannot show when a hook ran relative to the idle tasks or to the message that caused it. Those counters are also locals that go away before the application holding their addresses. Most of the fourteen hooks have no test.

Please make the hook checks show order, and cover that each event operation runs its own hook, that removing hooks works, that a hook may replace itself, that nested modal begins count once, and that the dispatch hooks surround the message. Existing checks must stay at least as strict.

The application has two kinds of callback that tests want to observe: idle tasks and event hooks. The idle tasks already write their names to the shared `events` list through `Record`, and the tests compare the whole list. The hooks in the background test and in the close test are observed differently. Each gets a lambda that casts its `ZQValue` back to an `int*` and increments a counter.

A counter answers only how often a hook ran. In the background test, `deactivated` is 1 after `SetApplicationActive(false)` and `activated` is 1 after `SetApplicationActive(true)`, while the idle task is compared separately through `events`. Nothing there says where the activation stands in relation to the task's run. Nor is `deactivated` looked at again after its first check, so a second deactivation during the background loop would go unnoticed.

The close test has the same limit in a sharper form. `Ask` sends `kWmQueryEndSession` and then `kWmClose`, and afterwards `asked` must be 2. A program that asked the hook twice for the query and not at all for the close would also give 2. The comment in `Ask` says that each message asks the hook once, but the check does not pin that down.

The counters also have a lifetime problem. In the background test they are declared after `app` is already in use, so they go out of scope before it does, although the comment beside them says that they must outlive the hooks' last call. `asked` stands in the same relation to its application. If ending the application deactivates it, which is quite possible, the hook probably writes through a pointer to a dead local. Moving the counters above the application would cure that, but it would leave the order unseen.

So I want the hooks to write to `events` as the idle tasks do. The name travels as a pointer to a string literal, and the list is global, so nothing a hook touches can die before the application. `NamedTask` already builds the right `ZQFunctionBinder` inline. I take that out into `NameRecorder`, which returns the binder by value, and let `NamedTask` use it too. `Pass` still works on the result, because the temporary lives until the end of the full expression and the receiver keeps a clone.

I considered a helper that installs a recorder by slot through `SetHook`. It would be shorter at the call sites, but the two existing tests go through `SetDeactivateHook`, `SetActivateHook` and `SetQuitHook`, and replacing those calls would lose the checks of the named setters. Returning a functor keeps every setter in use.

With that, the background test becomes one growing sequence. After `SetApplicationActive(false)` the list is "deactivated". After the background loop it must still be just that, which is stricter than the present separate check that `events` is empty, because it covers the hooks as well as the task. After reactivation and one pass it is "deactivated", "activated", "task". Under the present lines the same run ends with two counters at 1 and a list holding only "task".

In the close test, `Ask` adds a mark of its own after each message. The expected list is "quit requested", "session query answered", "quit requested", "close handled". The faulty program that asks twice for the query passes today with `asked` at 2. Under the new check it gives "quit requested", "quit requested", "session query answered", "close handled" and fails. I also check `IsRunning()` before `Ask` calls `Quit`, since the comment claims that the hook leaves the loop running.

The remaining hooks are best covered by a table. `ZQApplication` has fourteen public event operations and `ZQAppHook` has a slot for each, so a row holds the slot, a name and a pointer to the member function. All hooks are installed before any operation is called. That way a mix-up such as `Moved` running the slot of `SizeChanged` shows the wrong name instead of an empty list. Comparing the number of rows with `kCount` makes a slot added later fail until it gets a row.

`About` and `QuitRequested` need some care, as they have defaults of their own. The default of `About` shows an alert, so the table test holds an `AlertRecorder`, and with the hook installed no alert may appear. For the removal half I clear all the slots first and only then call the operations. The default alert may well pass through a modal begin and end, and a hook still installed in those slots would then record an entry that has nothing to do with removal. Once every hook is gone, `events` stays empty and exactly one alert has been recorded. The default of `QuitRequested` merely ends a loop that is not running.

Two rules of the interface deserve tests of their own. Nested modal begins count once, so two calls of `BeginModal` record a single "modal begin", and one `EndModal` then ends the modal state. I leave out an `EndModal` without a begin, because the interface does not say what it does. The other rule is that a held functor replaced by its own call lives until that call returns. A hook on `Moved` that installs a successor and then keeps running exercises it: two calls of `Moved` give "first", "still running", "second".

For the dispatch hooks I need a real message, because what matters is that they surround the window procedure. A child window records "dispatched" for `kWmUser` and calls `Quit`. The loop may also dispatch messages the test did not post, so the two hooks look at `GetCurrentEvent()` and record only for `kWmUser`. The expected result is "before", "dispatched", "after". This reaches the hook slots themselves, whereas `DroppingApp` overrides the virtual functions and so bypasses them. `NameRecorder` takes the recording function as an optional second argument to allow for that filter.

I do not assert the order of the idle tasks in that test. An idle task could run in passes before the posted message, and whether one still runs after a `Quit` during dispatch is a separate question. Likewise I do not expect particular hooks from minimising or moving the window, as several could follow from one command and their order is not stated by the interface. The table calls the operations directly and so depends only on what is promised.

Only tests change here, so the program behaves as before. What these tests should pin down is the name and position of each hook call, so that a later change to the message handling that asks a hook twice, asks the wrong one or asks it at the wrong moment fails with a readable list.

@@ -49,11 +49,18 @@
 // Hands a callback object made in the call to a function that keeps a clone of it.
 const ZQFunctor* Pass(const ZQFunctor& functor) { return &functor; }
 
+// A callback that records a name, for idle tasks and hooks alike, so that `events` shows the order
+// in which they ran. It refers to nothing but the literal, so a hook may hold it as long as the
+// application lives.
+ZQFunctionBinder NameRecorder(const char* name, ZQFunctionBinder::Function record = Record) {
+  return ZQFunctionBinder(record, reinterpret_cast<ZQValue>(name));
+}
+
 // An idle task that records its name when it runs.
 ZQOwned<ZQIdleTask> NamedTask(const char* name, uint32_t priority = 0) {
   // The binder is a temporary that ends with this statement; the task can run later only through
   // its own clone.
-  return MakeOwned<ZQIdleTask>(Pass(ZQFunctionBinder(Record, reinterpret_cast<ZQValue>(name))), priority);
+  return MakeOwned<ZQIdleTask>(Pass(NameRecorder(name)), priority);
 }
 
 // Stops the loop after a number of passes.
@@ -319,6 +326,31 @@
   EXPECT_EQ(app.after.back(), host::kWmUser + 9);
 }
 
+// The dispatch hooks run for every message, so the ones the test did not post are filtered out.
+void RecordForUserMessage(ZQValue name) {
+  if (GetCurrentEvent().message == host::kWmUser) Record(name);
+}
+
+intptr_t RecordUserMessageAndQuit(host::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  if (m == host::kWmUser) {
+    events.push_back("dispatched");
+    GetApplication()->Quit();
+  }
+  return host::DefWindowProc(w, m, wp, lp);
+}
+
+TEST_F(ApplicationTest, TheDispatchHooksSurroundTheMessage) {
+  // A plain application: DroppingApp overrides the operations and so bypasses the hooks.
+  auto app = MakeApp();
+  ASSERT_TRUE(host::RegisterWindowClass({"Target", RecordUserMessageAndQuit, 0, nullptr, nullptr}));
+  host::Window* target = host::CreateWindow("Target", "", host::kWsChild, {0, 0, 1, 1}, app->Window());
+  app->SetHook(ZQAppHook::kBeforeDispatch, Pass(NameRecorder("before", RecordForUserMessage)));
+  app->SetHook(ZQAppHook::kAfterDispatch, Pass(NameRecorder("after", RecordForUserMessage)));
+  host::PostMessage(target, host::kWmUser);
+  app->Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "dispatched", "after"}));
+}
+
 TEST_F(ApplicationTest, InTheBackgroundTheLoopOnlyWaitsForMessagesAndDispatchesThem) {
   DroppingApp app;
   dispatched.clear();
@@ -326,16 +358,13 @@
   host::Window* target = host::CreateWindow("Target", "", host::kWsChild, {0, 0, 1, 1}, app.Window());
   const ZQOwned<ZQIdleTask> task = NamedTask("task");
   app.AddIdleTask(task.get());
-  int deactivated = 0, activated = 0;
-  // The counter's address travels as the ZQValue, so both counters must outlive the hooks' last
-  // call.
-  auto count = [](ZQValue counter) { ++*reinterpret_cast<int*>(counter); };
-  app.SetDeactivateHook(Pass(ZQFunctionBinder(count, reinterpret_cast<ZQValue>(&deactivated))));
-  app.SetActivateHook(Pass(ZQFunctionBinder(count, reinterpret_cast<ZQValue>(&activated))));
+  // The hooks write to the same list as the task, so one sequence tells the whole story.
+  app.SetDeactivateHook(Pass(NameRecorder("deactivated")));
+  app.SetActivateHook(Pass(NameRecorder("activated")));
 
   host::SetApplicationActive(false);
   // The hook has already run before the loop starts: the change of state calls it directly.
-  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"deactivated"}));
   EXPECT_FALSE(app.IsActive());
   EXPECT_TRUE(app.IsInBackground());
   int waits = 0;
@@ -348,17 +377,18 @@
   app.Run();
   EXPECT_EQ(dispatched, (std::vector<uint32_t>{host::kWmUser, host::kWmUser, host::kWmUser + 9}));
   EXPECT_EQ(waits, 3);
-  EXPECT_TRUE(events.empty());
+  // Neither the task nor a hook ran while the loop was in the background.
+  EXPECT_EQ(events, (std::vector<std::string>{"deactivated"}));
   EXPECT_EQ(app.idle_calls, 0);
 
   host::SetApplicationActive(true);
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"deactivated", "activated"}));
   EXPECT_FALSE(app.IsInBackground());
   // The same application runs a second time, and the task that was held back in the background now
   // gets its pass.
   PassLimit once(app, 1);
   app.Run();
-  EXPECT_EQ(events, (std::vector<std::string>{"task"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"deactivated", "activated", "task"}));
 }
 
 // A display on the fake clock: a wait for input lets fake time pass until
@@ -722,9 +752,7 @@
   // session.
   EXPECT_EQ(host::SendMessage(app->Window(), host::kWmQueryEndSession), 1);
 
-  int asked = 0;
-  app->SetQuitHook(Pass(ZQFunctionBinder([](ZQValue counter) { ++*reinterpret_cast<int*>(counter); },
-                                         reinterpret_cast<ZQValue>(&asked))));
+  app->SetQuitHook(Pass(NameRecorder("quit requested")));
   ASSERT_NE(app->QuitHook(), nullptr);
   // While the loop runs, a hook that does not quit keeps the session from ending.
   struct Asker {
@@ -733,9 +761,12 @@
     intptr_t answer = -1;
     void Ask() {
       answer = host::SendMessage(app->Window(), host::kWmQueryEndSession);
-      // The hook is asked for this message as well as for the query above, which makes two calls.
-      // It does not quit, so Ask has to end the loop itself.
+      // The marks after the two messages show that each of them asked the hook once.
+      events.push_back("session query answered");
       host::SendMessage(app->Window(), host::kWmClose);
+      events.push_back("close handled");
+      // The hook does not quit, so Ask has to end the loop itself.
+      EXPECT_TRUE(app->IsRunning());
       app->Quit();
     }
   } asker{app.get()};
@@ -743,7 +774,84 @@
   app->AddIdleTask(task.get());
   app->Run();
   EXPECT_EQ(asker.answer, 0);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"quit requested", "session query answered", "quit requested",
+                                              "close handled"}));
+}
+
+TEST_F(ApplicationTest, EachEventOperationRunsItsOwnHookUntilItIsRemoved) {
+  struct Case {
+    ZQAppHook slot;
+    const char* name;
+    void (ZQApplication::*operation)();
+  };
+  const Case cases[] = {
+      {ZQAppHook::kAbout, "about", &ZQApplication::About},
+      {ZQAppHook::kActivated, "activated", &ZQApplication::Activated},
+      {ZQAppHook::kQuitRequested, "quit requested", &ZQApplication::QuitRequested},
+      {ZQAppHook::kDeactivated, "deactivated", &ZQApplication::Deactivated},
+      {ZQAppHook::kIdle, "idle", &ZQApplication::Idle},
+      {ZQAppHook::kMaximized, "maximized", &ZQApplication::Maximized},
+      {ZQAppHook::kMinimized, "minimized", &ZQApplication::Minimized},
+      {ZQAppHook::kBeforeDispatch, "before dispatch", &ZQApplication::BeforeDispatch},
+      {ZQAppHook::kAfterDispatch, "after dispatch", &ZQApplication::AfterDispatch},
+      {ZQAppHook::kMoved, "moved", &ZQApplication::Moved},
+      {ZQAppHook::kModalEnd, "modal end", &ZQApplication::ModalEnd},
+      {ZQAppHook::kRestored, "restored", &ZQApplication::Restored},
+      {ZQAppHook::kSizeChanged, "size changed", &ZQApplication::SizeChanged},
+      {ZQAppHook::kModalBegin, "modal begin", &ZQApplication::ModalBegin},
+  };
+  // A hook added to the application later needs a row here.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(ZQAppHook::kCount));
+  auto app = MakeApp();
+  AlertRecorder alerts;
+  // All hooks are in place before the first call, so an operation that runs another one's hook
+  // shows the wrong name.
+  for (const Case& c : cases) app->SetHook(c.slot, Pass(NameRecorder(c.name)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    (app.get()->*c.operation)();
+    EXPECT_EQ(events, std::vector<std::string>{c.name});
+  }
+  EXPECT_EQ(alerts.Alerts().size(), 0u) << "the hook stands in for About's own alert";
+
+  // All hooks go before the first call too, as About's alert might pass through the modal ones.
+  events.clear();
+  for (const Case& c : cases) app->SetHook(c.slot, nullptr);
+  for (const Case& c : cases) (app.get()->*c.operation)();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(alerts.Alerts().size(), 1u) << "without a hook About shows its alert again";
+}
+
+TEST_F(ApplicationTest, AHookMayReplaceItselfWhileItRuns) {
+  auto app = MakeApp();
+  struct Replacing {
+    ZQApplication* app;
+    void Run() {
+      events.push_back("first");
+      app->SetHook(ZQAppHook::kMoved, Pass(NameRecorder("second")));
+      // The replaced functor lives until its call returns.
+      events.push_back("still running");
+    }
+  } replacing{app.get()};
+  app->SetHook(ZQAppHook::kMoved, Pass(ZQMemberBinder(&replacing, &Replacing::Run)));
+  app->Moved();
+  app->Moved();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "still running", "second"}));
+}
+
+TEST_F(ApplicationTest, NestedModalBeginsCountOnce) {
+  auto app = MakeApp();
+  app->SetModalBeginHook(Pass(NameRecorder("modal begin")));
+  app->SetModalEndHook(Pass(NameRecorder("modal end")));
+  app->BeginModal();
+  app->BeginModal();
+  EXPECT_TRUE(app->IsInModalLoop());
+  EXPECT_EQ(events, (std::vector<std::string>{"modal begin"}));
+  // A single end is enough, however many begins came before it.
+  app->EndModal();
+  EXPECT_FALSE(app->IsInModalLoop());
+  EXPECT_EQ(events, (std::vector<std::string>{"modal begin", "modal end"}));
 }
 
 TEST_F(ApplicationTest, TestDisplayModeAsksTheExclusiveDisplay) {
